Some forwarding tests read result rows by position even when too few rows came back, so a regression can crash the test program instead of failing one test. A missing row should show up as an ordinary failure of that test, with the remaining tests still running and the existing checks kept.

Three tests read elements that they have not made sure exist. The title test calls `first()` on the list from `describe(model.entries())`, the target test reads `fromServer[0]` and `fromServer[1]` straight after `targetsFor`, and the channel source test reads `all[0]` and `all[1]` after an `EXPECT_EQ` on `ids`. That `EXPECT_EQ` is the subtle case, because it compares the complete list of ids but does not stop the test on a mismatch. Reading a missing element is undefined behaviour, so the very regression these tests should report may take the whole test program down.

If `targetsFor` gives back one target for `{"c-bob", "ch-gen"}`, the present lines check `fromServer[0]` and then read `fromServer[1]` past the end of the vector. With a fatal size check first, the test ends with sizes 1 and 2 in the message. Likewise, if `source.all()` yields just ch-old, `ids` holds one entry, the comparison fails, and the test still goes on to `all[1]`. With `ASSERT_EQ` it stops at the mismatch, which already prints both lists. That comparison is enough of a guard, because `ids` gets one entry per element of `all`, so three matching ids mean three elements.

A fatal assertion returns from the test body, so whatever follows it is skipped. The check on `reads.listed` does not depend on the rows in `all`, and it helps to explain a wrong result: it tells whether s-new was asked at all. I therefore place it before the fatal comparison, so that both failures are reported together. For the Turkish title a fatal check is not needed. `value(0)` returns an empty string when the list is empty, and that simply fails the comparison with "Grup (3)". When rows exist, it returns the same first element as `first()`.

I consider comparing the full Turkish list instead, but that would tie this test to the translated section header, which it does not set out to check. Using `at()` on the vectors would replace the undefined read with an exception, but its message would say less than the two sizes or the two id lists. The expected values all stay as they are, so with correct results the tests pass just as before.

@@ -145,7 +145,9 @@
     // The language changes after the rows are in, so the fallback titles have to be made anew and
     // cannot be fixed when the rows are set.
     model.setLanguage(QStringLiteral("tr"));
-    EXPECT_EQ(describe(model.entries()).first(), QStringLiteral("Grup (3)"));
+    // value(0) gives an empty string when there are no rows, so a lost list fails the comparison
+    // where first() would read a row that is not there.
+    EXPECT_EQ(describe(model.entries()).value(0), QStringLiteral("Grup (3)"));
 }
 
 // The second argument holds user ids, not conversation ids: u-gone matches the other person in
@@ -222,6 +224,8 @@
     EXPECT_EQ(targets, expected);
     // From a server channel with a photo, conversations are the cross-surface ones.
     const auto fromServer = pickerOver(true, true).targetsFor({"c-bob", "ch-gen"});
+    // Fatal, because the checks below read both targets by index.
+    ASSERT_EQ(fromServer.size(), 2u);
     // The result keeps the order of the ids passed, so index 0 is c-bob and index 1 is ch-gen.
     EXPECT_TRUE(fromServer[0].crossSurface);
     EXPECT_FALSE(fromServer[1].crossSurface);
@@ -282,15 +286,17 @@
     const auto all = runTask(source.all());
     QStringList ids;
     for (const auto& d : all) ids << d.channelId;
-    EXPECT_EQ(ids, (QStringList{"ch-a", "ch-b", "ch-old"}));
+    // s-old is not asked because its channels are stored. s-down is asked and fails, and the task
+    // still ends with the rows of the other servers.
+    EXPECT_EQ(reads.listed, (QStringList{"s-new", "s-down"}));
+    // Fatal, because the checks below read the rows by index. The requests are checked before it,
+    // so a wrong list of rows does not hide which servers were asked.
+    ASSERT_EQ(ids, (QStringList{"ch-a", "ch-b", "ch-old"}));
     EXPECT_EQ(all[0].serverName, QStringLiteral("New"));
     // A channel without a permission list is passed on with none. The source does not filter by
     // permission; that is left to the picker model.
     EXPECT_EQ(all[0].permissions, std::nullopt);
     EXPECT_EQ(all[1].permissions, kPost);
-    // s-old is not asked because its channels are stored. s-down is asked and fails, and the task
-    // still ends with the rows of the other servers.
-    EXPECT_EQ(reads.listed, (QStringList{"s-new", "s-down"}));
 }
 
 // The facade starts its first load when it is constructed. A test must therefore set up reads
